The claim tests check a port held by another process, but not the opposite direction. No test shows that a claim taken here is refused to a second process with this process named as holder, or that the port becomes claimable there once we release it while still running. Please cover both, and check that a neighbouring port stays free meanwhile. A holder that works in one direction only would let two programs talk on one line. Also, a child process that fails to start must not leave the claim test's environment variables set for later tests.

HeldByAnotherProcessUntilItEnds covers one direction. The other process claims COM77 under the spelling \\.\com77, this process sees the child's id as the holder and is refused, and the claim is taken over once the child has been terminated. In that scenario this process is the one being refused, until the very end.

The opposite direction matters just as much in use. CSerialPort claims a port before it opens it, so a second program has to be turned away by the claim we hold and has to learn our process id from it. If the driver recorded the wrong id, or took a lock that another process could not notice, the present test would catch that only for a claim made by the child. Our own claim is merely checked from inside, where ClaimHolder is expected to return 0 because it names no other holder.

Release has a similar gap. The present test reaches a free port by killing the holder, and then calls ReleaseClaim at its very end with no check after it. If ReleaseClaim did nothing, that test would still pass, because the operating system drops the claim when the process exits. The case worth having is a holder that gives the port back and lives on.

Both cases need an observer in another process, so the work is mostly about running children. The present test does this inline: it builds a command line, fills a STARTUPINFOA, sets OSTRA_TEST_CLAIM_CHILD, calls CreateProcessA, clears the variable and later closes two handles. Repeating that for several children would bury the checks, so I move it into a ClaimChild struct that ends its process and closes its handles in the destructor, with an End for the test that has to kill the child midway.

The inline version also has a weakness of its own. ASSERT_TRUE wraps the CreateProcessA call, and the line that clears OSTRA_TEST_CLAIM_CHILD comes after it. If the process cannot be created, the test function returns with the variable still set to \\.\com77 and with OSTRA_LOCK_DIR still pointing to the test's folder. In the same run, ClaimsAndWaitsToBeEnded then finds a port name, does not skip, claims the port inside the parent and sleeps for 30000 ms.

With the new code the ClaimChild constructor clears its variables directly after CreateProcessA, whatever that call returned, and the test asserts afterwards that the id is not 0. The PROCESS_INFORMATION starts zeroed, so a child that never started has an id of 0. The folder is handled the same way: ClaimFolder sets OSTRA_LOCK_DIR in its constructor and clears it in its destructor, so an early return from a failed assertion cannot leave it behind.

The command line has to become more specific. Today it passes --gtest_filter=SerialW32ClaimChild.*, which is fine while one child role is wanted. With a second child test in that suite, the wildcard would run both in every child, and a child meant to answer a single question would first sit in the 30000 ms sleep. ClaimChild therefore takes the test's name and puts it after the suite name. The name in the parent has to match the child test exactly, which is why I keep the two roles down to two names.

For the new observer I considered letting it claim the port, wait for a signal and report back through a named event. That needs synchronisation on both sides and adds time-outs that could make the test flaky. A child that asks once and ends is simpler: the parent is already in the state to be checked before it starts the child, and the answer comes back as the exit code. Nothing has to be polled, unlike in the existing test, which has to wait for the child to take its claim.

The observer, MeetsTheHolderItIsTold, reads the expected holder from OSTRA_TEST_CLAIM_HOLDER. It checks ClaimHolder against that number, checks that Claim succeeds exactly when the number is 0, and checks that the holder reported by Claim is the same number. The local holder starts at -1, so a Claim that never wrote its output argument would fail in both cases. One child test can thus serve the refused and the free state, and it skips in an ordinary run because OSTRA_TEST_CLAIM_CHILD is empty there.

Take a parent with process id 4120 that has claimed COM77. Under the present lines no other process ever asks about that claim. Under the new ones the child receives \\.\com77 and 4120, ClaimHolder should return 4120, Claim should return false and set holder to 4120, and the child should exit with 0. If Claim wrongly succeeded there, the child's expectations would fail, its exit code would normally be 1, and the parent's EXPECT_EQ against 0u would report it.

After driver.ReleaseClaim(port) in the same parent, the next child gets \\.\com77 and 0. ClaimHolder should now return 0, and Claim should return true with holder set to 0. The parent is still alive at that moment, so a pass shows that the release itself freed the port and not the end of a process. That child exits without releasing, which is harmless because the existing test already relies on the claim of an ended process being free.

Two further checks come almost for free. I ask twice while COM77 is held, because a refused attempt must not disturb the holder's claim, for instance by damaging what names the holder. I also ask for COM78 with an expected holder of 0, which shows that a claim covers one port and not the whole folder. SerialW32.h describes one claim file per port key whose first byte stays locked, so both expectations follow from the driver's documented design.

Failures of the child itself have to be visible too. ExitCode starts from 1, so a child that did not start yields 1 and not a false success. A child that hangs is waited for at most 30000 ms, after which GetExitCodeProcess gives STILL_ACTIVE, which also differs from 0, and the destructor then terminates it. End resets the PROCESS_INFORMATION, so calling it in the test and again from the destructor closes each handle once.

The existing test keeps its name and its checks of the holder, the refusal and the takeover. The assertion that the child started now looks at the id and not at the return value of CreateProcessA, and the id is copied into child before End resets it. The folder path is still derived from the parent's process id, so both claim tests in one run use the same folder, and CreateDirectoryA simply fails harmlessly the second time. The comment above the test has to name its child test, since there is now more than one below it.

@@ -52,6 +52,63 @@
     f();
     return ::GetTickCount() - start;
 }
+
+// This run's own folder of claim files, for the driver here and in child processes, while in scope.
+struct ClaimFolder {
+    ClaimFolder()
+    {
+        char temp[MAX_PATH] = {};
+        ::GetTempPathA(MAX_PATH, temp);
+        std::string path = std::string(temp) + "ostra-claims-" + std::to_string(::GetCurrentProcessId());
+        ::CreateDirectoryA(path.c_str(), nullptr);
+        // Through the C library, whose copy of the environment the driver reads; a child inherits it.
+        _putenv_s("OSTRA_LOCK_DIR", path.c_str());
+    }
+    ~ClaimFolder() { _putenv_s("OSTRA_LOCK_DIR", ""); }
+};
+
+// This test program again, running one test of SerialW32ClaimChild on a port, and told which process
+// holds that port (0: none). Ended with the scope at the latest.
+struct ClaimChild {
+    PROCESS_INFORMATION pi{};
+
+    ClaimChild(const char* test, const char* port, long holder = 0)
+    {
+        char self[MAX_PATH] = {};
+        ::GetModuleFileNameA(nullptr, self, MAX_PATH);
+        std::string command = "\"" + std::string(self) + "\" --gtest_filter=SerialW32ClaimChild." + test;
+        STARTUPINFOA si{};
+        si.cb = sizeof si;
+        _putenv_s("OSTRA_TEST_CLAIM_CHILD", port);
+        _putenv_s("OSTRA_TEST_CLAIM_HOLDER", std::to_string(holder).c_str());
+        ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+        _putenv_s("OSTRA_TEST_CLAIM_CHILD", "");
+        _putenv_s("OSTRA_TEST_CLAIM_HOLDER", "");
+    }
+    ~ClaimChild() { End(); }
+    ClaimChild(const ClaimChild&) = delete;
+    ClaimChild& operator=(const ClaimChild&) = delete;
+
+    long Id() const { return long(pi.dwProcessId); }  // 0 when it did not start
+    // Of a child that ends by itself: 0 when its test passed. STILL_ACTIVE after half a minute.
+    DWORD ExitCode()
+    {
+        DWORD code = 1;
+        ::WaitForSingleObject(pi.hProcess, 30000);
+        ::GetExitCodeProcess(pi.hProcess, &code);
+        return code;
+    }
+    void End()
+    {
+        if (!pi.hProcess)
+            return;
+        ::TerminateProcess(pi.hProcess, 1);
+        ::WaitForSingleObject(pi.hProcess, INFINITE);
+        ::CloseHandle(pi.hThread);
+        ::CloseHandle(pi.hProcess);
+        pi = {};
+    }
+};
 
 }  // namespace
 
@@ -193,27 +250,14 @@
 
 // A port claimed by another process, under another spelling of its name: its holder is named, a
 // claim fails, and once that process is gone (ended without releasing anything) the claim is taken
-// over. The other process is this test program again, running only the child test below.
+// over. The other process is this test program again, running only ClaimsAndWaitsToBeEnded.
 TEST(SerialW32Claims, HeldByAnotherProcessUntilItEnds)
 {
     const std::string port = "COM77";
-    char dir[MAX_PATH] = {};
-    ::GetTempPathA(MAX_PATH, dir);
-    std::string lockDir = std::string(dir) + "ostra-claims-" + std::to_string(::GetCurrentProcessId());
-    ::CreateDirectoryA(lockDir.c_str(), nullptr);
-    // Through the C library, whose copy of the environment the driver reads; the child inherits it.
-    _putenv_s("OSTRA_LOCK_DIR", lockDir.c_str());
-    _putenv_s("OSTRA_TEST_CLAIM_CHILD", "\\\\.\\com77");
-
-    char self[MAX_PATH] = {};
-    ::GetModuleFileNameA(nullptr, self, MAX_PATH);
-    std::string command = "\"" + std::string(self) + "\" --gtest_filter=SerialW32ClaimChild.*";
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    _putenv_s("OSTRA_TEST_CLAIM_CHILD", "");
-    const long child = long(pi.dwProcessId);
+    ClaimFolder folder;
+    ClaimChild process("ClaimsAndWaitsToBeEnded", "\\\\.\\com77");
+    const long child = process.Id();
+    ASSERT_NE(child, 0);
 
     ISerialDriver& driver = PlatformSerialDriver();
     long seen = 0;
@@ -226,16 +270,32 @@
     EXPECT_FALSE(driver.Claim(port, holder));
     EXPECT_EQ(holder, child);
 
-    ::TerminateProcess(pi.hProcess, 1);
-    ::WaitForSingleObject(pi.hProcess, INFINITE);
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
+    process.End();
     EXPECT_EQ(driver.ClaimHolder(port), 0);
     EXPECT_TRUE(driver.Claim(port, holder));
     EXPECT_EQ(holder, 0);
     EXPECT_EQ(driver.ClaimHolder(port), 0);  // our own claim names no other holder
     driver.ReleaseClaim(port);
-    _putenv_s("OSTRA_LOCK_DIR", "");
+}
+
+// The other way round: a port claimed here is refused to another process, which is told of this one,
+// until it is released here, though this process lives on.
+TEST(SerialW32Claims, RefusedToAnotherProcessUntilReleased)
+{
+    const char* const child = "MeetsTheHolderItIsTold";
+    const std::string port = "COM77";
+    const long self = long(::GetCurrentProcessId());
+    ClaimFolder folder;
+    ISerialDriver& driver = PlatformSerialDriver();
+    long holder = 0;
+    ASSERT_TRUE(driver.Claim(port, holder));
+    EXPECT_EQ(ClaimChild(child, "\\\\.\\com77", self).ExitCode(), 0u);
+    // The refused attempt took nothing from the claim, and another port is free all the while.
+    EXPECT_EQ(ClaimChild(child, "COM77", self).ExitCode(), 0u);
+    EXPECT_EQ(ClaimChild(child, "COM78", 0).ExitCode(), 0u);
+
+    driver.ReleaseClaim(port);
+    EXPECT_EQ(ClaimChild(child, "\\\\.\\com77", 0).ExitCode(), 0u);
 }
 
 TEST(SerialW32ClaimChild, ClaimsAndWaitsToBeEnded)
@@ -247,3 +307,16 @@
     ASSERT_TRUE(PlatformSerialDriver().Claim(port, holder));
     ::Sleep(30000);  // ended by the parent long before this
 }
+
+// Asks once for the port; the exit code tells the parent whether the holder was the one it named.
+TEST(SerialW32ClaimChild, MeetsTheHolderItIsTold)
+{
+    std::string port = Env("OSTRA_TEST_CLAIM_CHILD");
+    if (port.empty())
+        GTEST_SKIP() << "only as the other process of SerialW32Claims";
+    const long expected = std::atol(Env("OSTRA_TEST_CLAIM_HOLDER").c_str());
+    long holder = -1;
+    EXPECT_EQ(PlatformSerialDriver().ClaimHolder(port), expected);
+    EXPECT_EQ(PlatformSerialDriver().Claim(port, holder), expected == 0);
+    EXPECT_EQ(holder, expected);
+}
